When the pixel tests for stencil, scissor and depth bias cannot read the back buffer, the failure is hard to diagnose. The readback records a failed step but carries on, so it can dereference a missing surface and crash the test program, or hand back pixels that do not fit the 16 by 16 area the tests index. Setting up vertex colours ignores its results, and the HAL and REF comparison does not say which device failed. A failed readback should end its test at the step that failed, failed colour setup should be reported, and the comparison should name the device.

`readBackBuffer` is the one path by which these tests get pixels, and it is a chain in which each step depends on the previous one. It takes the back buffer, describes it, creates a system memory surface from the description, copies into it, locks it and reads it. The checks along the way are `EXPECT_EQ`, which records a failure and goes on. The comment says why: an ASSERT returns without a value, so it cannot be used in a function that returns a vector.

Carrying on does harm here. If `GetBackBuffer` fails, `back` most likely still holds null, and the next call is `back->GetDesc(&desc)`. That is a call through a null pointer, which probably takes down the whole test program and the results of the tests that would have followed. A failed `CreateOffscreenPlainSurface` leads to the same place one step later, at `copy->LockRect`. If only the lock fails, `locked` keeps its zeroed `pBits`, and `pixelAt` copies from there.

The quieter weakness is the size. The result of `GetDesc` is ignored, and the vector gets as many values as the description says, while the callers index it with `kSize` as the row length. If `GetDesc` fails and leaves `desc` zeroed, the loops add nothing, and the caller's first `pixels[0]` reads past the end of an empty vector. In that case the eventual symptom says nothing about the call that went wrong.

I want the fatal assertions the other helpers already use, and those need a void function. So `readBackBuffer` takes the vector as a second parameter and fills it. The alternative is to keep the return value and give back an empty vector on failure. That would leave each caller to test for emptiness before indexing, and the link to the real cause would be weaker. A void helper with `ASSERT_EQ` stops at the failed step, and its message carries the expression and the line of that step.

A fatal assertion returns from the helper only, not from the test that called it. The four callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside produced a fatal failure. The header comment of `readBackBuffer` has to state this, because its present explanation of the EXPECT checks would be false afterwards.

For the size I check `desc.Width` and `desc.Height` against `kSize` before the copy is made. `kSize` is defined just below the function today, so its definition moves above it. Take a back buffer of 32 by 24 as an example. The depth bias test looks at row 5 through `pixels[5 * kSize + x]`, and for column 3 that is index 83. In rows of 32, index 83 is column 19 of row 2, so today the test compares the wrong pixel and blames the bias. With the check, the readback fails with a width of 32 where 16 is expected. For the real 16 by 16 buffer both checks hold, and the vector has the same 256 values in the same order.

`useVertexColour` drops the result of all four `SetTextureStageState` calls. If one were refused, stage 0 would keep its former setting for that state, and the first sign would be wrong colours, if there were any sign at all. `ASSERT_EQ` on the four calls names the refused state directly. I leave the calls to this helper as they are in the single-device tests. A refusal is then reported first, the test goes on, and any pixel mismatches come after the line that explains them.

The shadow test draws the same scene on a HAL and a REF device in one loop, and its pixel message holds only the column and row. A mismatch reported as "3, 0" could come from either device, and a failure inside a shared helper gives even less to go on. A `SCOPED_TRACE` at the top of the loop body attaches the device to whatever fails in that round, including creation of the device. I also wrap `drawShadowScene` there, so a scene that was only partly drawn is not compared pixel by pixel.

One consequence to accept is that a failed readback in the depth bias test now ends it before the checks that follow the pixels. That seems right, since a device that cannot give back its image is a poor basis for further conclusions, and the present code may well crash at that point. The surfaces are held in `Ref`, so an early return still releases them. No assertion stands between a successful lock and `UnlockRect`, whose result is now checked too.

None of the pixel expectations changes, and no existing check is lost, since the EXPECT checks become ASSERT checks on the same calls. The new ones ask for success from `GetDesc`, `UnlockRect` and the stage state calls, and for the size the tests themselves request through `windowed(kSize, kSize)`. On a working device they should all hold. I see no need for a separate test of the helpers, because the four pixel tests go through them on each run.

@@ -49,42 +49,47 @@
 // makes each pixel exactly the vertex colour, for both colour and alpha, and stage 1 is disabled
 // by default, so nothing is added after it.
 void useVertexColour(IDirect3DDevice9* device) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-}
-
-// Returns the back buffer row by row, so pixel (x, y) is at y * width + x. The render target is
-// first copied into a system memory surface, which can be locked for reading. The checks inside
-// are EXPECT because an ASSERT cannot be used in a function that returns a value.
-std::vector<std::uint32_t> readBackBuffer(IDirect3DDevice9* device) {
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), D3D_OK);
+}
+
+// Side in pixels of the square back buffer in the tests that read pixels back; it also serves as
+// the row length when they index the result.
+constexpr int kSize = 16;
+
+// Fills `pixels` with the back buffer row by row, so pixel (x, y) is at y * kSize + x. The render
+// target is first copied into a system memory surface, which can be locked for reading. Each step
+// needs the one before it, so the checks are ASSERT, and the result goes through a parameter
+// because an ASSERT cannot be used in a function that returns a value. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed readback ends the test too.
+void readBackBuffer(IDirect3DDevice9* device, std::vector<std::uint32_t>& pixels) {
+    pixels.clear();
     Ref<IDirect3DSurface9> back;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out()), D3D_OK);
     D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
+    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+    // The callers index kSize rows of kSize pixels. With any other size they would compare the
+    // wrong pixels or read past the end.
+    ASSERT_EQ(desc.Width, static_cast<UINT>(kSize));
+    ASSERT_EQ(desc.Height, static_cast<UINT>(kSize));
     Ref<IDirect3DSurface9> copy;
     // GetRenderTargetData needs a system memory surface of the same size and format, hence the
     // values from the description.
-    EXPECT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy.out(),
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, copy.out(),
                                                   nullptr),
               D3D_OK);
-    EXPECT_EQ(device->GetRenderTargetData(back.get(), copy.get()), D3D_OK);
+    ASSERT_EQ(device->GetRenderTargetData(back.get(), copy.get()), D3D_OK);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The top byte is masked off below, so expected colours are written without alpha: a draw in
     // 0xFF808080 reads back as 0x808080.
-    std::vector<std::uint32_t> pixels;
     for (UINT y = 0; y < desc.Height; ++y)
         for (UINT x = 0; x < desc.Width; ++x)
             pixels.push_back(pixelAt(locked, static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu);
-    copy->UnlockRect();
-    return pixels;
-}
-
-// Side in pixels of the square back buffer in the tests that read pixels back; it also serves as
-// the row length when they index the result.
-constexpr int kSize = 16;
+    ASSERT_EQ(copy->UnlockRect(), D3D_OK);
+}
 
 // Over a floor at depth 0.5, box A (columns 2 to 9, front 0.3, back 0.7)
 // reaches behind the floor and box B (columns 6 to 13, 0.2 and 0.4) does not:
@@ -145,10 +150,13 @@
     // with itself; in the second it sets REF against HAL.
     std::vector<std::uint32_t> first;
     for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        // Both rounds run the same checks, so a failure has to say which device it comes from.
+        SCOPED_TRACE(type == D3DDEVTYPE_HAL ? "HAL device" : "REF device");
         Ref<IDirect3DDevice9> device(createDevice(windowed(kSize, kSize), type));
         ASSERT_NE(device.get(), nullptr);
-        drawShadowScene(device.get());
-        const std::vector<std::uint32_t> pixels = readBackBuffer(device.get());
+        ASSERT_NO_FATAL_FAILURE(drawShadowScene(device.get()));
+        std::vector<std::uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(readBackBuffer(device.get(), pixels));
         // Only box A leaves a shadow, so columns 2 to 9 are 0x200000 and the others show the
         // floor, including 10 to 13 under box B.
         for (int y = 0; y < kSize; ++y)
@@ -370,7 +378,8 @@
     // shaped by the scissor test alone.
     drawRect(device.get(), 0, 0, kSize, kSize, 0.5f, 0xFF00FF00);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> pixels = readBackBuffer(device.get());
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBackBuffer(device.get(), pixels));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool cleared = x >= 2 && x < 7 && y >= 3 && y < 12;
@@ -409,7 +418,8 @@
     ASSERT_EQ(device->SetRenderState(D3DRS_STENCILREF, 0x17), D3D_OK);
     drawRect(device.get(), 0, kSize / 2, kSize, kSize, 0.5f, 0xFF0000FF);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> pixels = readBackBuffer(device.get());
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBackBuffer(device.get(), pixels));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool top = y < kSize / 2, cleared = x < kSize / 2;
@@ -460,7 +470,8 @@
                             {12, kSize, low, 1, 0xFFFFFF00}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, slope, sizeof(ColorVertex)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> pixels = readBackBuffer(device.get());
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readBackBuffer(device.get(), pixels));
     // One row is enough, since each strip spans the full height and nothing varies from row to
     // row.
     for (int x = 0; x < kSize; ++x) {
